The About box shows what the program says about itself, but nothing about the environment it runs in. A useful problem report also needs the Qt version, the Qt platform, the operating system with its processor architecture, and the display mode marked in the View menu. Today the user has to find these elsewhere and type them out. Show them in the About box beneath the present text, together with the program's name, version and application id, and let the user copy them as plain text with one click, which may close the box. Title, present text, OK and Escape should work as before.

The `triggered` handler of `menu.about` calls `QMessageBox::about` with a title made from `productName` and the result of `aboutText(description)`. Everything the box shows therefore comes from the `AppDescription` the handler captured. That structure holds the product name, version, one-line description, executable and application id, so the box has no source for anything about the running environment.

That environment matters for this program. The comment on the Quit shortcut already says that some Qt platforms bind nothing to Quit, so the platform plugin can change how the menu behaves. The display mode matters too, because the CRT mode involves a shader overlay on the page's side, and a picture problem may exist in one mode only. A report that gives just the program version leaves both questions open.

The obvious short route is to extend `aboutText`, but I am leaving it alone. It is a public function with a test of its own, it takes only an `AppDescription`, and its result is passed to the box as the main text. Text meant for pasting should be plain lines, so I build the details separately in `aboutDetails` and show them as the box's informative text. The same string goes to the clipboard, so what the user sees and what they paste cannot drift apart.

`QMessageBox::about` offers no way to add a button or informative text, so `showAboutBox` has to construct the `QMessageBox` itself. I keep the title, the `aboutText` result and the window as parent, and I set the window icon as a 64 by 64 pixmap, which is what the static function does with the icon. The box is allocated on the heap with `WA_DeleteOnClose` and run with `exec()`. That keeps the call blocking, as it is on Linux today, and avoids a stack object that a dying parent window would also try to delete.

The second button has a side effect that is easy to miss. A message box with a single button treats it as the escape button, but with OK and an `ActionRole` button Qt cannot choose one, and Escape and the close button would stop working. I therefore name OK explicitly as both the default and the escape button. Clicking the copy button also closes the box, because `QMessageBox` finishes on any ordinary button. I accept that, since a user who has copied the details has what they came for, and working around it would mean disconnecting Qt's internal handling.

The display mode comes from the check marks of `menu.vectorDisplay` and `menu.crtDisplay`. Those actions do not exist yet where About is wired now, so the connection has to move below the View items. The move does not affect `onActivated`: `addMenuItem` makes that connection when it creates the action, so the bar's callback still hears "about" before the box opens. The handler reads the marks when it is triggered, which means a mode switched after start-up is reported correctly. Both items start unchecked, so there is a third case, and I report it as "not set" instead of guessing the vector mode.

Take a description with product name "Zenoblast" and version "0.1.0", with CRT Display checked. At present, triggering About shows the `aboutText` result and nothing else. With the new code the same text appears, and beneath it come the lines "Zenoblast 0.1.0" followed by the application id in parentheses, the Qt version and platform, the system and architecture, and "Display mode: CRT". If neither item is checked, the last line reads "Display mode: not set". Copying puts exactly those four lines on the clipboard.

`QLibraryInfo::version()` gives the version of the Qt library loaded at run time, which is the one a report should name, since a Linux distribution can update Qt underneath the program. `QSysInfo` supplies the system's readable name and the architecture. On X11 the clipboard contents probably disappear when the program quits, unless a clipboard manager is running, but that applies to anything copied from a Qt program.

A test can trigger About with a timer queued to inspect the active modal widget. It should check that `text()` still equals `aboutText` for the description, that `informativeText()` names the checked mode, and that clicking the button with the object name "copy_details" leaves the same string on the clipboard. It should also send Escape and expect the box to close, and repeat the mode check after switching the marks, to prove that the details are read at opening time.

@@ -4,11 +4,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace zb {
 
@@ -32,6 +39,46 @@
             QString::fromStdString(description.description));
 }
 
+namespace {
+
+// What a problem report needs to know about the running program, as plain lines ready to paste.
+QString aboutDetails(const AppDescription& description, const QAction& vectorDisplay, const QAction& crtDisplay)
+{
+    QString mode = QStringLiteral("not set"); // neither item is marked at first
+    if (crtDisplay.isChecked())
+        mode = QStringLiteral("CRT");
+    else if (vectorDisplay.isChecked())
+        mode = QStringLiteral("vector");
+    const QStringList lines {
+        QStringLiteral("%1 %2 (%3)").arg(QString::fromStdString(description.productName),
+            QString::fromStdString(description.version), QString::fromStdString(description.appId)),
+        QStringLiteral("Qt %1, platform %2").arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display mode: %1").arg(mode),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Modal like QMessageBox::about, with the details below the text and a button that copies them and closes the box.
+void showAboutBox(QMainWindow& window, const AppDescription& description, const QString& details)
+{
+    auto* box = new QMessageBox(QMessageBox::Information,
+        QStringLiteral("About %1").arg(QString::fromStdString(description.productName)), aboutText(description),
+        QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(box->windowIcon().pixmap(QSize(64, 64), box->devicePixelRatio()));
+    box->setInformativeText(details);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy_details"));
+    QObject::connect(copy, &QPushButton::clicked, box, [details] { QApplication::clipboard()->setText(details); });
+    // With two buttons the box cannot tell by itself which one Escape stands for.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+}
+
+} // namespace
+
 ShellMenu buildMenuBar(QMainWindow& window, const AppDescription& description,
     std::function<void(std::string_view id)> onActivated, std::function<void()> toggleFullScreen)
 {
@@ -45,10 +92,7 @@
     menu.application = bar->addMenu(name);
     menu.about = addMenuItem(menu, window, *menu.application, QStringLiteral("About %1").arg(name), "about");
     menu.about->setMenuRole(QAction::AboutRole);
-    QObject::connect(menu.about, &QAction::triggered, &window, [&window, description] {
-        QMessageBox::about(&window, QStringLiteral("About %1").arg(QString::fromStdString(description.productName)),
-            aboutText(description));
-    });
+    // Its box is wired below, once the display items that its details read exist.
     menu.application->addSeparator();
     menu.quit = addMenuItem(menu, window, *menu.application, QStringLiteral("Quit"), "quit");
     // Ctrl+Q on the Linux desktops; some Qt platforms (the offscreen one) bind nothing to Quit.
@@ -64,6 +108,11 @@
     menu.crtDisplay = addMenuItem(menu, window, *menu.view, QStringLiteral("CRT Display"), kDisplayCrtId);
     menu.crtDisplay->setCheckable(true);
     menu.crtDisplay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    // The marks are read when the box opens, so it names the mode of that moment.
+    QObject::connect(menu.about, &QAction::triggered, &window,
+        [&window, description, vectorDisplay = menu.vectorDisplay, crtDisplay = menu.crtDisplay] {
+            showAboutBox(window, description, aboutDetails(description, *vectorDisplay, *crtDisplay));
+        });
 
     menu.window = bar->addMenu(QStringLiteral("Window"));
     menu.minimize = addMenuItem(menu, window, *menu.window, QStringLiteral("Minimize"), "minimize");
